The codec tests hardly look at the pixels that come out. For a whole file that decodes, they check the width of the result and nothing else, so swapped channels, a shifted row or a lost alpha channel would go unnoticed. Nothing verifies either that the PNG files we encode, from a raster or from rows made on demand, read back as the picture that went in. Please cover both for RGB and RGBA sources, including very small and tall images, and check the full shape of decoded PNG and JPEG files. A failure should say where the pixels differ.

The weak spot is the success path. After `decode_rgba` returns a value for the whole file, the test only asks whether `decoded->width` is 300. The picture behind that file is built with a value that depends on `x`, `y` and the band, so it is well suited to finding mistakes, but no check compares the decoded bytes with it. The picture is also made inside `saved_as`, which returns only the encoded file, so a test has nothing to compare against.

The first step is therefore to give the picture its own function, `detailed`, which takes width, height and bands. `saved_as` calls it with 300, 200 and 3, so the files it saves hold the same pixels as before. The per-band formula needs no change, because it already multiplies by `b + 1`. With 4 bands it simply yields a varying alpha as well, including fully transparent pixels, which is where a decoder that touches colour under zero alpha would show itself.

Next comes the comparison. `decode_rgba` promises RGBA whatever the source has, so comparing `px` vectors directly works only for a 4-band source. `first_difference` decodes the file, checks the shape, and then compares four bands per pixel, expecting 255 for alpha when the source has none. It returns a text, empty when all is equal, so `EXPECT_EQ` against `""` prints the first wrong band and its position. Comparing two vectors of hundreds of thousands of bytes would only say that they differ, or print a truncated list from which no pixel can be located.

Two values show the gain. In the 300 × 200 picture, pixel (0, 0) is 0 in all bands and pixel (1, 0) is 7, 14, 21. If the decoder swapped red and blue, the present check would still see a width of 300 and pass. The new comparison stops at (1, 0) with "band 0 of pixel (1, 0) is 21, not 7". Likewise, a 4-band picture has alpha 0 at (0, 0), so an encoder that dropped alpha would give "band 3 of pixel (0, 0) is 255, not 0".

Exact comparison is right only for lossless formats. JPEG changes values, and this picture is close to noise, so any tolerance wide enough for it would prove little. I therefore compare pixels for the PNG that libvips saves, and for both formats I extend the existing check from width to width, height and bands. A JPEG has no alpha, so 4 bands there pins the promise that the result is always RGBA.

The encoders need their own test. The header offers `encode_png` for a raster and `encode_png_rows` for rows produced on demand, possibly from several threads at once. I feed both from the same `detailed` picture and read each file back. The row source only copies from a constant raster into the buffer it is given, so concurrent calls for different rows are safe without a lock.

I considered comparing the bytes of the two encoders' output instead. That would tie the test to the compressor and to how the image is divided, and two identical files could still both be wrong. What a caller needs is that the file decodes to the picture, so that is what the test states. I also leave out any check on how often or in which order rows are requested, because the interface does not promise it.

The sizes are chosen for the edges. A 1 × 1 image is the smallest there is, 301 × 7 has an odd width and few rows, and 300 × 2000 is tall enough that its rows are probably made in more than one strip, which is where a wrong offset would appear. Each size runs with 3 and 4 bands. The failure message carries the size and band count, and the printed expression tells which encoder was used. The largest case has 600,000 pixels, far below the 100,000,000 that `kMaxPixels` allows, so the size limit plays no part.

These checks rely on files without a colour profile passing through decoding unchanged, which the documented 8-bit sRGB result implies. The test that saves through libvips calls `VIPS_INIT` itself, as the neighbouring test does, because it uses libvips before the codec has necessarily started it. The encoder test calls only codec functions, and the header says libvips is started on first use. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` because the new signatures lean on the fixed-width types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vips/vips8>
@@ -52,14 +54,39 @@
   EXPECT_EQ(over.error(), "10 × 10 pixels is more than the 99 pixels an image may have");
 }
 
-// A 300 × 200 picture with detail everywhere, saved by libvips in `format`
-// (".png", ".jpg"): a file as other programs write them.
-std::string saved_as(const char* format) {
-  imaging::Raster r(300, 200, 3);
+// A picture with detail everywhere, in its alpha too when it has 4 bands.
+imaging::Raster detailed(std::uint32_t width, std::uint32_t height, std::uint32_t bands) {
+  imaging::Raster r(width, height, bands);
   for (std::uint32_t y = 0; y < r.height; ++y)
     for (std::uint32_t x = 0; x < r.width; ++x)
-      for (std::uint32_t b = 0; b < 3; ++b)
+      for (std::uint32_t b = 0; b < bands; ++b)
         r.at(x, y)[b] = static_cast<std::uint8_t>((x * 7 + y * 13) * (b + 1) ^ x * y);
+  return r;
+}
+
+// Where the image in `file`, decoded, first differs from `source`, which counts
+// as opaque when it has no alpha; empty when they are the same.
+std::string first_difference(std::string_view file, const imaging::Raster& source) {
+  auto decoded = imaging::codec::decode_rgba(file);
+  if (!decoded) return "not decoded: " + decoded.error();
+  if (decoded->width != source.width || decoded->height != source.height || decoded->bands != 4)
+    return "not an RGBA image of the same size";
+  for (std::uint32_t y = 0; y < source.height; ++y)
+    for (std::uint32_t x = 0; x < source.width; ++x)
+      for (std::uint32_t b = 0; b < 4; ++b) {
+        const int want = b < source.bands ? source.at(x, y)[b] : 255;
+        const int got = decoded->at(x, y)[b];
+        if (got != want)
+          return "band " + std::to_string(b) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+  return "";
+}
+
+// The 300 × 200 RGB `detailed` picture, saved by libvips in `format` (".png",
+// ".jpg"): a file as other programs write them.
+std::string saved_as(const char* format) {
+  imaging::Raster r = detailed(300, 200, 3);
   auto image = vips::VImage::new_from_memory(r.px.data(), r.px.size(), 300, 200, 3, VIPS_FORMAT_UCHAR);
   void* data = nullptr;
   std::size_t size = 0;
@@ -69,13 +96,20 @@
   return out;
 }
 
+TEST(DecodeRgba, KeepsThePixelsOfALosslessFile) {
+  ASSERT_EQ(VIPS_INIT("codec_test"), 0);
+  EXPECT_EQ(first_difference(saved_as(".png"), detailed(300, 200, 3)), "");
+}
+
 TEST(DecodeRgba, RefusesAFileCutShortInsteadOfFillingItWithBlack) {
   ASSERT_EQ(VIPS_INIT("codec_test"), 0);
   for (const char* format : {".png", ".jpg"}) {
     const std::string whole = saved_as(format);
     auto decoded = imaging::codec::decode_rgba(whole);
     ASSERT_TRUE(decoded) << format << ": " << decoded.error();
-    EXPECT_EQ(decoded->width, 300u);
+    EXPECT_EQ(decoded->width, 300u) << format;
+    EXPECT_EQ(decoded->height, 200u) << format;
+    EXPECT_EQ(decoded->bands, 4u) << format;
     for (std::size_t percent : {40, 90}) {
       auto cut = imaging::codec::decode_rgba(std::string_view(whole).substr(0, whole.size() * percent / 100));
       ASSERT_FALSE(cut) << format << " cut to " << percent << "%";
@@ -85,4 +119,23 @@
   }
 }
 
+TEST(EncodePng, WritesFilesThatDecodeToTheSamePixels) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const auto& size : {Size{1, 1}, Size{301, 7}, Size{300, 2000}})
+    for (std::uint32_t bands : {3u, 4u}) {
+      const imaging::Raster source = detailed(size.width, size.height, bands);
+      auto rows = [&](std::uint32_t y, std::uint32_t count, std::uint8_t* out) {
+        std::copy_n(source.row(y), count * source.stride(), out);
+      };
+      EXPECT_EQ(first_difference(imaging::codec::encode_png(source).value(), source), "")
+          << size.width << " × " << size.height << ", " << bands << " bands";
+      EXPECT_EQ(first_difference(
+                    imaging::codec::encode_png_rows(size.width, size.height, bands, rows).value(), source),
+                "")
+          << size.width << " × " << size.height << ", " << bands << " bands";
+    }
+}
+
 }  // namespace
